The collect dialog tests cover coins that the dialog pays itself, but not the form for coins the caller has credited already, `showCollectedCoins`. If that form started paying too, players would get the reward twice and no check would fail.

Please cover it: the dialog shows the amount in its usual row, leaves every tracked count alone as it opens, and pays nothing when CLAIM is pressed, even twice. Also check that closing a coin dialog without CLAIM, in either form, neither loses nor repeats the coins. Existing checks should stay as strict as they are.

The dialog's header offers two ways to show a coin reward. `showCollectAnimation(int, EventWay)` credits the coins as it opens. `showCollectedCoins` is for coins that were paid where they were earned and only need showing. The table-driven test opens its coin rewards with `showCollectAnimation(c.coins, kWayIaa)` whenever `counts` is empty, so a row of that table has no way to ask for the second form.

That gap matters because the two forms differ in exactly one thing, the credit. Their rows and their button are probably built by the same code, and a flag decides whether the store is paid. If that flag were dropped or inverted, the picture on the screen would be the same and the player would simply hold too many coins. A test that reads the counts is the direct way to notice it.

The table is the natural first place for the new form. Each `Case` already lists positions, amounts and gains, and an already credited reward fits that shape: one row at {0, 100}, its amount, and an empty `gained`. What is missing is a field that selects the form. I put it last, as a bool that defaults to false, so the existing initialisers keep their meaning and need no rewriting.

The new table case uses 250 coins. Take a count of 10 coins before it. The present opening expression would send 250 to the paying form, the count would become 260, and an empty `gained` would fail against it. With the new field set, the dialog comes from `showCollectedCoins`, the row must still read "250", and the count must still be 10.

The opening expression would become a nested conditional if I added the choice inline, and the closing test needs the same choice between the two coin forms. I therefore put it in a small fixture function, `openCoins`, which takes the amount and whether the caller has credited it. It passes `kWayIaa` in both forms, the same way the table uses for coins now. The list form stays where it is, because it has no already credited counterpart in the header.

The comparison of counts deserves the same treatment. The loop over `kKinds` at the end of a table case treats a kind missing from `gained` as one that must not change, and that strictness is what the new tests need as well. Comparing coins alone would miss a payment to the wrong kind. I move the loop into `expectGained`, which takes the earlier counts and the expected gains and performs the same comparison for each kind.

One detail changes with that move. A failure inside a shared function is reported at the function's own line, and the new claim test calls it twice. Without more information, nobody could tell whether the extra coins came on opening or after CLAIM. So `expectGained` also takes a short text naming the moment and prints it before the kind. The comparison itself is neither looser nor stricter than before.

The table proves that opening pays nothing, but it removes each dialog straight afterwards with `removeFromParent()`, so nothing there presses CLAIM. A separate test has to follow an already credited reward to its end. It also makes sense for that test to do what a real caller does, which is to pay first and show afterwards, because the double payment is the mistake worth catching.

In numbers, a player with 10 coins earns 40. The test adds them through `CoinManager::shared()->add`, which gives 50, and then opens the dialog for the same 40. The count must be 50 right after opening and still 50 once the dialog has closed. A dialog that paid on opening would leave 90 and fail the first comparison, and one that paid on CLAIM would pass the first and fail the second.

CLAIM is pressed twice at one spot, since a quick second press is the likely way for a claim handler to run again. The point has to be taken before the first tap, because the button may be hidden after it. I expect exactly one `kClaimed` in the callback's results and a dialog that reports it is dismissing. The test waits one frame plus 0.6 seconds before it requires the button to be shown, which should be enough because the button comes in after the rows.

The remaining way out is closing without CLAIM. The header promises that closing the dialog never loses or repeats a reward, and that promise concerns both coin forms. One loop can state it: for 60 coins, the paying form must end at plus 60 and the already credited form at plus 0, after `dismiss()` and one second of frames. I take the earlier counts anew in each pass, because the first pass leaves its 60 coins in the shared store.

I deliberately do not assert anything about the callback in that closing test. The header says that `kClaimed` is the result when CLAIM is pressed, but it does not say what a plain `dismiss()` reports, if it reports anything. I also leave out an already credited amount of zero or less. Whether such a call keeps its row is not spelled out, and a test should not settle that by accident.

Both new tests need to know that the dialog has left the scene, and the existing claim test asks the same question with a long `findAll` predicate. A `dialogs()` function in the fixture answers it for all of them, and the existing line becomes a call to it with the same meaning. It searches the running scene, so a dialog that is still playing its exit animation counts as present.

The opening comment of the tests says that the credit lands as the dialog opens, never on CLAIM and never twice. That is incomplete once a reward exists which the dialog must not credit at all, so the comment has to name the exception. Nothing outside the tests needs to change, since every function the new cases call is already declared in the headers that are included.

@@ -1,5 +1,6 @@
 // The collect dialog through the harness: its rows for each shape of reward, the credit that
-// lands as the dialog opens (never on CLAIM, never twice), and CLAIM closing it once.
+// lands as the dialog opens (never on CLAIM, never twice, and not at all for coins the caller has
+// credited already), and CLAIM closing it once.
 #include "game/progression/collect_coin_dialog.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     std::map<VirtualItemType, int> out;
     for (VirtualItemType t : kKinds) out[t] = CoinManager::shared()->getCount(t);
     return out;
+  }
+
+  // Compares every tracked kind with its count in `before`. A kind missing from gained must keep
+  // its count, so a payment to the wrong kind fails too. `when` names the moment in a failure.
+  static void expectGained(const std::map<VirtualItemType, int>& before,
+                           const std::map<VirtualItemType, int>& gained, const char* when) {
+    const std::map<VirtualItemType, int> now = held();
+    for (VirtualItemType t : kKinds) {
+      const auto g = gained.find(t);
+      EXPECT_EQ(now.at(t), before.at(t) + (g == gained.end() ? 0 : g->second)) << when << ", kind " << t;
+    }
+  }
+
+  // Opens the coins form that pays, or the one for coins the caller has credited already.
+  static CollectCoinDialog* openCoins(int n, bool credited) {
+    return credited ? showCollectedCoins(n, kWayIaa) : showCollectAnimation(n, kWayIaa);
+  }
+
+  // The collect dialogs in the running scene; one that is still closing counts.
+  std::vector<engine::Node*> dialogs() const {
+    return h.findAll([](engine::Node* n) { return dynamic_cast<CollectCoinDialog*>(n) != nullptr; });
   }
 
   struct Row {
@@ -85,12 +107,14 @@
     std::vector<engine::Vec2> at;
     std::vector<std::string> amounts;
     std::map<VirtualItemType, int> gained;
+    bool credited = false;  // coins form only: the caller has credited `coins` already
   };
   // One row stands alone, three form one above two with the right one first, and four form a two
   // by two block. Rows follow the order of the item kinds: {50, 1, 0, 2, 0, 0, 1} gives 50 coins,
   // 1 change, 2 refreshes and 1 wand.
   const Case cases[] = {
       {"coins alone", {}, 100, {{0, 100}}, {"100"}, {{kCoins, 100}}},
+      {"coins the caller has credited already", {}, 250, {{0, 100}}, {"250"}, {}, true},
       {"three tools", {0, 3, 3, 3, 0, 0, 0}, 0, {{0, 150}, {100, -100}, {-100, -100}}, {"3", "3", "3"},
        {{kChange, 3}, {kHints, 3}, {kRefresh, 3}}},
       {"four kinds", {50, 1, 0, 2, 0, 0, 1}, 0, {{-100, 150}, {100, 150}, {-100, -100}, {100, -100}},
@@ -102,7 +126,7 @@
     SCOPED_TRACE(c.what);
     // Taken anew for each case, since the credits of earlier cases stay in the shared manager.
     const std::map<VirtualItemType, int> before = held();
-    CollectCoinDialog* d = c.counts.empty() ? showCollectAnimation(c.coins, kWayIaa) : showCollectAnimation(c.counts, kWayFree);
+    CollectCoinDialog* d = c.counts.empty() ? openCoins(c.coins, c.credited) : showCollectAnimation(c.counts, kWayFree);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->getParent(), h.runningScene());
     EXPECT_EQ(d->getLocalZOrder(), 600);
@@ -112,12 +136,8 @@
       EXPECT_EQ(r[i].at, c.at[i]) << i;
       EXPECT_EQ(r[i].amount, c.amounts[i]) << i;
     }
-    // Credited before anything is pressed.
-    for (VirtualItemType t : kKinds) {
-      // A kind missing from gained must keep its count, so a payment to the wrong kind fails too.
-      const auto g = c.gained.find(t);
-      EXPECT_EQ(held().at(t), before.at(t) + (g == c.gained.end() ? 0 : g->second)) << t;
-    }
+    // Credited before anything is pressed, or left alone where the caller has paid.
+    expectGained(before, c.gained, "as the dialog opens");
     d->removeFromParent();
   }
   EXPECT_FALSE(engine::logcap::contains("[Collect]"));
@@ -159,8 +179,50 @@
   // Gives the closing time to finish. The dialog is gone from the tree afterwards, so d is not
   // used past this point.
   h.advance(1);
-  EXPECT_TRUE(h.findAll([](engine::Node* n) { return dynamic_cast<CollectCoinDialog*>(n) != nullptr; }).empty());
+  EXPECT_TRUE(dialogs().empty());
   EXPECT_EQ(CoinManager::shared()->getCoins(), coins);
 }
 
+TEST_F(CollectDialogTest, CoinsPaidWhereTheyWereEarnedAreNotPaidAgainByTheirDialog) {
+  const std::map<VirtualItemType, int> before = held();
+  // The caller pays first and shows the reward afterwards, so these 40 coins are the whole gain
+  // from here to the end.
+  ASSERT_TRUE(CoinManager::shared()->add(kCoins, 40, kWayIaa));
+  CollectCoinDialog* d = openCoins(40, true);
+  ASSERT_NE(d, nullptr);
+  expectGained(before, {{kCoins, 40}}, "as the dialog opens");
+  std::vector<int> results;
+  d->setCallback([&](int r) { results.push_back(r); });
+  zorva::FlatButton* claim = d->getClaimButton();
+  ASSERT_NE(claim, nullptr);
+  h.step();
+  h.advance(0.6f);
+  ASSERT_TRUE(h.isShown(claim));
+  // Both taps land on the spot where the button was before the first one.
+  const engine::Vec2 at = h.worldCenter(claim);
+  h.tap(at);
+  h.tap(at);
+  EXPECT_EQ(results, std::vector<int>{CollectCoinDialog::kClaimed});
+  EXPECT_TRUE(d->isDismissing());
+  h.advance(1);
+  EXPECT_TRUE(dialogs().empty());
+  expectGained(before, {{kCoins, 40}}, "after CLAIM");
+}
+
+TEST_F(CollectDialogTest, ClosingWithoutClaimNeitherLosesNorRepeatsTheCoins) {
+  for (bool credited : {false, true}) {
+    SCOPED_TRACE(credited ? "credited by the caller" : "paid by the dialog");
+    // Taken anew, since the coins of the first pass stay in the shared manager.
+    const std::map<VirtualItemType, int> before = held();
+    CollectCoinDialog* d = openCoins(60, credited);
+    ASSERT_NE(d, nullptr);
+    h.advance(0.6f);
+    d->dismiss();
+    EXPECT_TRUE(d->isDismissing());
+    h.advance(1);
+    EXPECT_TRUE(dialogs().empty());
+    expectGained(before, {{kCoins, credited ? 0 : 60}}, "after closing");
+  }
+}
+
 }  // namespace
